The declared-font tests mostly count registered faces and do not tell them apart. The eight faces that fill the registry are all the same bytes, so a registry that mixed up its faces would still pass. The tests should notice when an id is measured with another id's face, when a refused face is kept under its id, and when a refused repeat replaces the face already there. They should also cover faces registered in separate calls out of id order, and a declared list whose refused face is followed by a good one. Existing expectations must stay.

The test that fills the registry pushes eight DeclaredFont values with ids 64 to 71, and every one of them carries the same `face` bytes. After that it looks at the error, the captured standard error and a count of 8. Nothing in those expectations depends on which bytes ended up under which id, because there is only one set of bytes.

That matters because the registry keeps its entries and its parsed faces in two arrays that are matched by index. The mistakes most likely in such a structure are an index off by one, a lookup that always answers the first face, or a copy stored next to the wrong id. Each of these leaves the count right and every error right. The application would see text laid out with the wrong widths, and the test would stay green.

The refusals have the same gap. The loop over the refused cases compares the error and the warning line, and a count of 1 follows. The outline budget loop does likewise. When the full registry is offered id 64 again, the test expects FontIdInUse and a count of 8, but an implementation that overwrote the bytes of id 64 before it refused would satisfy both expectations.

The remedy is to give faces an identity that the tests can read back. The advance of 'A' suits this well: it is one field of TtfPlan, it does not affect whether the reader accepts the face, and it is exactly what measuring depends on. I want a small builder that takes the advance as an argument. The existing fontsTestFaceWith takes a plain function pointer, so a lambda that captures an advance cannot be passed to it, and widening its parameter would touch a helper that works for its present callers.

The reading side belongs in one helper that asks two questions about an id. First, canvasFonts.find has to answer a face whose 'A' has the expected advance. Second, the runtime's current measurer has to give the matching width at size 10. I ask both because they can fail separately: the lookup may be right while the measurer reaches the face in some other way. The helper also requires the current measurer to be canvasFontMeasurer, so it is meant for runtimes whose platform neither takes fonts nor measures text. A SCOPED_TRACE names the font id, since the helper runs in a loop and a bare failure would not say which id went wrong.

For the full registry, each id gets an advance of 700 plus the id. Take id 65 as an example. Today its face is the same as the face of id 64, so an answer from the wrong entry gives the same width and nothing fails. With distinct faces, 'A' is 765 of 1000 units under id 65 and 764 under id 64, which at size 10 is 7.65 against 7.64. EXPECT_FLOAT_EQ separates those two values easily, so a shift by a single entry is caught.

The same check has to run twice in that test, once after the registry fills and once after the two refusals. The face offered again under id 64 is the plain one, whose 'A' is 610 units wide. If it replaced the registered face, the width of 'A' would become 6.1 instead of 7.64 and the second round would report it. Id 72, which is refused because the registry is full, must find no face. A local lambda keeps the two rounds identical.

In the loop of refused cases I add that id 64 still answers with 610 units and that ids 1, 63 and 65 find nothing. I leave id 0 out on purpose. It is the "inherit run font" sentinel and also the default fontId of an unused entry, so what a direct lookup of it answers is not something this test should settle. The budget loop needs only one more expectation, namely that id 65 finds no face after each refused plan.

One situation deserves a test of its own: faces that arrive in separate calls and not in ascending id order. I register id 200 with 900 units first and id 100 with 300 units second, then check both. Before the second call id 100 must find nothing, which rules out a lookup that falls back to the only face it has. Per-code-point advances belong there too, since they go through a different callback. For "AB" at size 10 the narrow face gives 3.0 and 6.2 and the wide one 9.0 and 6.2. The second value is equal because only 'A' differs between the two faces.

That test is also the right place for the rule that the first refusal ends the run. I declare a face of 20 bytes under id 101, followed by a good face under id 102. The error is FontParseFailed, as such a short piece of a face cannot be parsed, and neither id may find a face afterwards. Then id 102 is registered alone and succeeds, which shows that being skipped did not use up its id. Ids 100 and 200 are checked once more at the end, because the failed run must leave them alone.

I considered comparing the stored bytes of every entry instead of measuring. That would prove that the copies are right, but it says nothing about the parsed faces or about the measurer, and those are what an application notices. I also considered repeating the checks where the host registers and measures the fonts. How the headless platform keeps several faces still has to be checked before I pin it down, so I stay with the runtime's own measurer.

No existing expectation is removed or loosened. The eight faces change only in the advance of 'A', which the reader has no reason to refuse, so the fill should succeed just as before. The new expectations rest on the documented behaviour of the lookup, of the bound measurer and of the registration order. No new include is needed, since the face type and the registry already come in through the canvas fonts header.

@@ -55,6 +55,25 @@
   c.measuresText = measures;
   c.fontFailure = failure;
   return c;
+}
+
+// A face the reader accepts, told from the others by its advance of 'A'.
+std::vector<uint8_t> fontsTestFaceOfAdvance(uint16_t advance) {
+  TtfPlan plan;
+  plan.advances[1] = advance;
+  return buildTtf(plan);
+}
+
+// Expects the registry to hold under `id` a face whose 'A' is `advance` of
+// 1000 units wide, and the runtime's own measurer to measure the id with it.
+void fontsTestExpectFace(Headless& h, uint64_t id, uint16_t advance) {
+  SCOPED_TRACE("font id " + std::to_string(id));
+  const auto* face = h.rt->canvasFonts.find(id);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->advanceUnits(face->glyphIndex(U'A')), advance);
+  const TextMeasurer* m = runtime::ui_app::currentTextMeasurer(*h.rt);
+  ASSERT_EQ(m, &h.rt->canvasFontMeasurer);
+  EXPECT_FLOAT_EQ(m->measure(m->userData, id, "A", 10), static_cast<float>(advance) * 10 / 1000.0f);
 }
 
 // Registers and answers the error (0 for success) and what went to
@@ -252,6 +271,11 @@
     const std::string want = std::string(kPrefix) + std::string(text, fontRefusalMessage(text, c.font, c.error)) + "\n";
     EXPECT_EQ(r.err, want);
   }
+  // The refused faces are not kept, and the first one still has its id.
+  fontsTestExpectFace(h, 64, 610);
+  for (const uint64_t id : {uint64_t{1}, uint64_t{63}, uint64_t{65}}) {
+    EXPECT_EQ(h.rt->canvasFonts.find(id), nullptr) << id;
+  }
   EXPECT_EQ(h.rt->canvasFonts.count, 1u);
 }
 
@@ -259,16 +283,29 @@
   const auto face = fontsTestFace();
   Headless h(fontsTestConfig(NullPlatform::FontSlots::none, false));
   std::vector<DeclaredFont> eight;
-  for (uint64_t id = 64; id < 72; ++id) eight.push_back({id, "F.ttf", face});
+  // Each face has its own advance of 'A', so that a mixed-up id shows.
+  std::vector<uint8_t> faces[8];
+  for (uint64_t id = 64; id < 72; ++id) {
+    auto& own = faces[id - 64];
+    own = fontsTestFaceOfAdvance(static_cast<uint16_t>(700 + id));
+    eight.push_back({id, "F.ttf", own});
+  }
+  const auto expectEachItsOwn = [&] {
+    for (uint64_t id = 64; id < 72; ++id) fontsTestExpectFace(h, id, static_cast<uint16_t>(700 + id));
+  };
   const FontsTestRun filled = fontsTestRegister(h, eight);
   EXPECT_EQ(filled.error, kFontsTestOk);
   EXPECT_EQ(filled.err, "");
+  expectEachItsOwn();
   EXPECT_EQ(h.rt->canvasFonts.count, 8u);
   // A ninth new id finds the registry full; a repeated id is in use first.
   const FontsTestRun ninth = fontsTestRegister(h, {{72, "N.ttf", face}});
   EXPECT_EQ(ninth.error, E::FontRegistryFull);
   EXPECT_NE(ninth.err.find("all 8 registered-font slots"), std::string::npos) << ninth.err;
   EXPECT_EQ(fontsTestRegister(h, {{64, "N.ttf", face}}).error, E::FontIdInUse);
+  // Neither refusal is kept or replaces a face.
+  EXPECT_EQ(h.rt->canvasFonts.find(72), nullptr);
+  expectEachItsOwn();
   EXPECT_EQ(h.rt->canvasFonts.count, 8u);
 }
 
@@ -297,6 +334,7 @@
     const FontsTestRun r = fontsTestRegister(h, {{65, "Over.ttf", face}});
     EXPECT_EQ(r.error, E::FontParseFailed) << i;
     EXPECT_NE(r.err.find("denser than the renderer's budgets"), std::string::npos) << i << r.err;
+    EXPECT_EQ(h.rt->canvasFonts.find(65), nullptr) << i;
   }
   EXPECT_EQ(h.rt->canvasFonts.count, 1u);
 }
@@ -340,6 +378,38 @@
   EXPECT_FLOAT_EQ(m->measure(m->userData, 1, "ABC", 10), text_metrics::measureTextWidthForFont(nullptr, 1, "ABC", 10));
 }
 
+TEST(DeclaredFonts, FacesOfSeparateCallsKeepTheirOwnIds) {
+  const auto wide = fontsTestFaceOfAdvance(900);
+  const auto narrow = fontsTestFaceOfAdvance(300);
+  Headless h(fontsTestConfig(NullPlatform::FontSlots::none, false));
+  // The higher id first: the order of the ids does not matter.
+  ASSERT_EQ(fontsTestRegister(h, {{200, "Wide.ttf", wide}}).error, kFontsTestOk);
+  fontsTestExpectFace(h, 200, 900);
+  EXPECT_EQ(h.rt->canvasFonts.find(100), nullptr);
+  ASSERT_EQ(fontsTestRegister(h, {{100, "Narrow.ttf", narrow}}).error, kFontsTestOk);
+  // The advances come from each id's face too; 'B' is alike in both.
+  const TextMeasurer* m = runtime::ui_app::currentTextMeasurer(*h.rt);
+  ASSERT_NE(m, nullptr);
+  float advances[2] = {};
+  ASSERT_TRUE(m->measureAdvances(m->userData, 100, "AB", std::span<float>(advances), 10));
+  EXPECT_FLOAT_EQ(advances[0], 3.0f);
+  EXPECT_FLOAT_EQ(advances[1], 6.2f);
+  ASSERT_TRUE(m->measureAdvances(m->userData, 200, "AB", std::span<float>(advances), 10));
+  EXPECT_FLOAT_EQ(advances[0], 9.0f);
+  EXPECT_FLOAT_EQ(advances[1], 6.2f);
+  // A refusal ends the run: the good face after it is not registered, and
+  // its id stays free.
+  const auto later = fontsTestFaceOfAdvance(450);
+  const FontsTestRun r = fontsTestRegister(h, {{101, "Bad.ttf", std::span(narrow).first(20)}, {102, "L.ttf", later}});
+  EXPECT_EQ(r.error, E::FontParseFailed);
+  EXPECT_EQ(h.rt->canvasFonts.find(101), nullptr);
+  EXPECT_EQ(h.rt->canvasFonts.find(102), nullptr);
+  ASSERT_EQ(fontsTestRegister(h, {{102, "L.ttf", later}}).error, kFontsTestOk);
+  fontsTestExpectFace(h, 102, 450);
+  fontsTestExpectFace(h, 100, 300);
+  fontsTestExpectFace(h, 200, 900);
+}
+
 TEST(DeclaredFonts, ThePlatformsAnswersDecide) {
   const auto face = fontsTestFace();
   using S = NullPlatform::FontSlots;
